Problem lines from the melody and rhythm readers are hard to act on. None says where in the text the mistake is. An empty chord part is quoted as "", a missing length reads like a wrong one, and a length complaint drops the token's soft mark. An unreadable note name comes with no reason, and one non-ASCII character in a rhythm yields several lines of broken bytes.

Every problem line should give the bar and character, quote something findable and state the specific fault, with one line per unknown rhythm character. Notes and step counts must stay as they are.

The readers continue after a mistake and collect problem lines, so the value of a run lies in how quickly somebody can find and mend each one. At present the melody reader's `Problem` builds a line from a quoted piece of text and a fixed phrase, and `ParseRhythm` does the same by hand. Neither says where the piece stands. In a long line of notes, `"?" is no rhythm mark` leaves the composer to search for it, and a name that appears wrongly in two places gives two identical lines.

The quoted piece is sometimes the wrong one as well. In `AddNotes`, a chord such as `c4+` is split into `c4` and an empty part, and the empty part is passed to `Problem`, which yields `"" is not a note name`. There is nothing in that to search for. In `Read`, the soft mark is removed from `token` before the length is checked, so `d4:0'` is reported as `"d4:0"`, which is not what was written.

The phrases themselves also say too little. A token like `e4:` has no length at all, yet it gets the same text as `e4:z`. Each non-empty name that fails in `AddNotes` gets "is not a note name", whether the letter is a capital, the octave is missing, the soft mark sits inside a chord, or somebody tried to put the rest `r` in a chord. These are different mistakes with different cures, and the text at hand is enough to tell them apart.

For the place, I want both a bar and a character. The bar is how a musician looks for something, and the character lets an editor jump to it. I count a bar line only when something other than space has come since the previous one, so that a line at the very start, or a doubled line, does not shift the numbers. The step would be a poor locator, because nobody writes step numbers in the text, and a bad length takes no time at all.

The simplest way to get the position is from the views themselves. The tokens and chord parts are `string_view` slices of the melody text, so the offset is the difference between the two data pointers. The alternative is to have the tokenizer return an offset with each token and have `SplitOn` do the same, but that spreads bookkeeping through code that otherwise works well. The reader only needs to hold the whole text, so it takes that text in its constructor. The one rule is that whatever is passed to `Problem` must be a slice of that text, and I state this where `ProblemLine` is defined.

For names, I keep `PitchOfNote` as the sole judge of what is a note. A separate function, `FaultOfName`, is asked only after the pitch has come back as 0, and it picks the explanation. Changing `PitchOfNote` to return a reason would alter a function that tests call directly and compare with 0.0. The last explanation in `FaultOfName` covers whatever begins with a letter from a to g and still fails, so it describes the full form: an optional sharp or flat, then exactly one octave digit.

An empty name is handled before the pitch is asked for, and there I quote the whole token as written. This covers `c4+`, `c4++e4` and also `:4`, where there is no chord but the name is missing all the same. The wording "is missing a note name" is right for all three. A token with two empty parts still gives two lines, as it does now, because I do not want to change how many problems the melody reader counts.

Take `c4:4 x9 d4:0 e4:z f4` as an example. Today its first two lines are `"x9" is not a note name` and `"d4:0" its length is not a whole number from 1 to 256`. With the new text, the first becomes `"x9" is not a note name: it must begin with a letter from a to g (bar 1, character 6)`. The second becomes `"d4:0" has a length that is not a whole number from 1 to 256 (bar 1, character 9)`. There are still three problems in total, and the bad lengths still return before the position moves.

The rhythm reader has an additional fault. It walks through single `char` values, so an en dash, which is three bytes in UTF-8, produces three problem lines that each quote one broken byte. For `x`, an en dash and `x`, the new loop gives one line that quotes the whole dash and ends in `(bar 1, character 2)`. The pattern still has two steps, because unknown marks take no time either way. I need an index instead of a range loop for this, so that the rest of the character can be skipped after it is reported.

I deliberately join only the continuation bytes of one character, and not a run of unknown marks. Two question marks in a row remain two problems, each with its own place. The character count follows the same rule and ignores continuation bytes, so the number after a non-ASCII mark still agrees with what an editor shows. Line breaks count as characters like any other, since the count runs from the start of the whole text.

What callers get is unchanged apart from the problem texts and the number of lines for a non-ASCII rhythm mark. Existing tests compare notes from valid melodies, and they expect exactly one problem for `x?x`; both still hold. Anything that compares a complete problem text would notice the new wording, and that still has to be checked, though the quoted piece remains at the front of each line.

A test should pin down the place first: a mistake after a bar line reports bar 2, and a leading bar line leaves the first bar at 1. It should also cover `c4+` quoting the token, `e4:` against `e4:z`, `d4:0'` keeping its soft mark, and `c4+r` being called a rest in a chord. For rhythms, one non-ASCII mark should give a single problem, with the hits on either side of it at steps 0 and 1.

@@ -26,6 +26,52 @@
     // Indexed from a, while octaves begin at c, which is why a and b hold the highest values.
     constexpr std::array<int, 7> fromA{9, 11, 0, 2, 4, 5, 7};
     return fromA[static_cast<std::size_t>(letter - 'a')];
+}
+
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The place of a byte offset as a composer would look for it: "bar 2, character 15".
+std::string PlaceOf(std::string_view text, std::size_t at) {
+    int bar = 1;
+    int character = 1;
+    bool barHasContent = false;
+    for (const char c : text.substr(0, at)) {
+        character += IsContinuationByte(c) ? 0 : 1;
+        if (c == '|') {
+            // A bar line at the start of the text, or the second of a double one, ends no bar.
+            bar += barHasContent ? 1 : 0;
+            barHasContent = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            barHasContent = true;
+        }
+    }
+    return "bar " + std::to_string(bar) + ", character " + std::to_string(character);
+}
+
+/// One problem line. The part must be a slice of the text, since its place is taken from there.
+std::string ProblemLine(std::string_view text, std::string_view part, std::string_view what) {
+    const auto at = static_cast<std::size_t>(part.data() - text.data());
+    return "\"" + std::string(part) + "\" " + std::string(what) + " (" + PlaceOf(text, at) + ")";
+}
+
+/// Says why a name that is not empty and has no pitch cannot be read.
+std::string_view FaultOfName(std::string_view name) {
+    if (name == "r") {
+        return "is a rest, which cannot be part of a chord";
+    }
+    if (name.ends_with('\'')) {
+        return "is not a note name: the soft mark is written once, at the end of the token";
+    }
+    if (name[0] >= 'A' && name[0] <= 'G') {
+        return "is not a note name: note letters are lower case";
+    }
+    if (name[0] < 'a' || name[0] > 'g') {
+        return "is not a note name: it must begin with a letter from a to g";
+    }
+    return "is not a note name: after the letter come an optional # or b and exactly one octave digit";
 }
 
 std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
@@ -63,7 +109,11 @@
 // length in force.
 class MelodyReader final {
 public:
+    explicit MelodyReader(std::string_view text) : melody(text) {}
+
+    /// The token must be a slice of the melody given to the constructor.
     void Read(std::string_view token) {
+        const std::string_view written = token;
         float velocity = 1.0f;
         // The soft mark comes after the length, so it is removed first; "a5:4'" would otherwise
         // fail as the length "4'".
@@ -73,13 +123,14 @@
         }
         const std::size_t colon = token.find(':');
         if (colon != std::string_view::npos && !ReadLength(token.substr(colon + 1))) {
-            Problem(token, "its length is not a whole number from 1 to 256");
+            Problem(written, colon + 1 == token.size() ? "has no length after its \":\""
+                                                       : "has a length that is not a whole number from 1 to 256");
             return;
         }
         // The position moves only after the whole chord is added, so its notes start together. It
         // also moves for rests and unreadable names, which keeps later notes in place; a bad
         // length returns above and takes no time.
-        AddNotes(token.substr(0, colon), velocity);
+        AddNotes(written, token.substr(0, colon), velocity);
         pattern.steps += length;
     }
 
@@ -98,23 +149,31 @@
         return true;
     }
 
-    void AddNotes(std::string_view names, float velocity) {
+    void AddNotes(std::string_view written, std::string_view names, float velocity) {
         if (names == "r") {
             return;
         }
         for (const std::string_view name : SplitOn(names, '+')) {
+            if (name.empty()) {
+                // Quoting an empty name would show nothing to look for, so the token stands in.
+                Problem(written, "is missing a note name");
+                continue;
+            }
             const double pitch = PitchOfNote(name);
             if (pitch <= 0.0) {
-                Problem(name, "is not a note name");
+                Problem(name, FaultOfName(name));
                 continue;
             }
             pattern.notes.push_back({pattern.steps, length, pitch, velocity});
         }
     }
 
-    void Problem(std::string_view token, std::string_view what) {
-        pattern.problems.push_back("\"" + std::string(token) + "\" " + std::string(what));
-    }
+    void Problem(std::string_view part, std::string_view what) {
+        pattern.problems.push_back(ProblemLine(melody, part, what));
+    }
+
+    // The whole text, from which problem lines take their place.
+    std::string_view melody;
 
     NotePattern pattern;
     // Applies until the first written length: "f5 a5:4 c5" gives lengths 1, 4 and 4.
@@ -146,7 +205,7 @@
 }
 
 NotePattern ParseMelody(std::string_view text) {
-    MelodyReader reader;
+    MelodyReader reader(text);
     for (const std::string_view token : Tokens(text)) {
         reader.Read(token);
     }
@@ -155,12 +214,19 @@
 
 NotePattern ParseRhythm(std::string_view text, double pitch) {
     NotePattern pattern;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == 'x' || c == 'o') {
             pattern.notes.push_back({pattern.steps, 1, pitch, c == 'x' ? 1.0f : kSoftVelocity});
         } else if (c != '.') {
             if (c != '|' && !std::isspace(static_cast<unsigned char>(c))) {
-                pattern.problems.push_back("\"" + std::string(1, c) + "\" is no rhythm mark");
+                // A character outside ASCII has several bytes, which are reported together.
+                const std::size_t start = at;
+                while (at + 1 < text.size() && IsContinuationByte(text[at + 1])) {
+                    ++at;
+                }
+                const std::string_view mark = text.substr(start, at + 1 - start);
+                pattern.problems.push_back(ProblemLine(text, mark, "is no rhythm mark"));
             }
             // Bar lines, spaces and unknown marks skip the step count below, so they take no time:
             // "x.|.o" has four steps, with hits at steps 0 and 3.
